A Date field whose zone is written as universal time plus an offset, such as "GMT+0100" or "UTC-0330", is refused even though its offset is unambiguous. Accept GMT, UTC or UT before a signed four-digit offset, and use that offset, so these messages keep their date.

The zone step in parseDate takes the numeric form only when at(i) is itself "+" or "-". For "5 Mar 2015 09:07:33 GMT+0100" the token at that point is "GMT", so the numeric branch is not taken. The text then probably goes to the handling of plain zone names, which uses up only "GMT" and leaves "+" and "0100" over. Since parseDate is strict about leftover tokens, the whole date fails, although the field states its offset clearly. The import code calls parseDate on a header field to get a message's original date, so this refusal probably costs the message that date or leaves it to a weaker source.

I want to step over the name when a sign follows it and let the existing numeric branch do the rest. That keeps one place in parseDate that checks for four digits and works out the sign. The alternative is to look the name up and then add the offset, but for universal time the name contributes nothing, so the addition would only be extra code. I limit the rule to GMT, UTC and UT. A field like "EST-0500" carries two offsets that could disagree, and choosing between them would be a guess, so I leave such names as they are.

With "GMT+0100", the present condition compares "GMT" with the two signs and fails. With the new condition, i moves on to "+", z becomes "0100", and hh and mm are 1 and 0, exactly as for a bare "+0100". With "UTC-0330", hh is 3 and mm is 30 under a minus sign. "GMT" alone has no sign after it, so i does not move and it is still treated as a plain name. "GMT+01" is still refused, because z must have four digits.

Blanks are not tokens, so "GMT +0100" is accepted in the same way, which I think is right. Tests should pin down both signs, each of the three names, mixed case, and the form with a blank. They should also check that "GMT" alone keeps offset 0, and that "GMT+01" and "EST-0500" still fail. The clock values need no adjustment, because DateTime holds them as written, with the zone beside them.

@@ -101,6 +101,13 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// The names of universal time, which may stand in front of a numeric zone: "GMT+0100". Other names
+// are left out, since "EST-0500" gives two offsets that need not agree.
+bool isUniversalTime(std::string_view name)
+{
+    return equalsIgnoreCase(name, "GMT") || equalsIgnoreCase(name, "UTC") || equalsIgnoreCase(name, "UT");
+}
+
 // The obsolete zone names of RFC 5322 4.3; any other name (military letters,
 // local abbreviations) means an unknown offset, taken as UTC.
 int namedZoneMinutes(std::string_view name)
@@ -172,8 +179,13 @@
     // Second 60 is let through for leap seconds.
     if (d.hour > 23 || d.minute > 59 || d.second > 60) return bad();
 
-    // zone: "+hhmm" / "-hhmm", or a name (UT, GMT, EST, ..., military letters)
-    if (at(i) == "+" || at(i) == "-") {
+    // zone: "+hhmm" / "-hhmm", also after a name of universal time ("GMT+0100"), or a name alone
+    // (UT, GMT, EST, ..., military letters)
+    auto isSign = [](std::string_view s) { return s == "+" || s == "-"; };
+    // Universal time adds nothing to the offset, so its name is stepped over and the digits decide.
+    // Without a sign after it, the name is the whole zone and stays.
+    if (isUniversalTime(at(i)) && isSign(at(i + 1))) ++i;
+    if (isSign(at(i))) {
         std::string_view z = at(i + 1);
         if (!allDigits(z) || z.size() != 4) return bad();
         int hh = number(z.substr(0, 2)), mm = number(z.substr(2));
